The hyperlink badge tests leave parts of the feature unpinned. The badge picture and frame are checked for one note of one size, and the double click is only tried where window and document coordinates are the same. The pointer rows skip some sides of the badge box, and no case follows a note whose link is added, replaced or removed while the document is open. Please cover notes of other places and sizes, panned and zoomed views, the missing box edges and changing links, so that a regression there is noticed. Every existing check must stay.

The tests around the badge describe a simple geometry: a square of 20 by 20 that starts 25 to the left of the note and level with its top. The present cases fix that geometry with literal numbers that all belong to one note. `Linked` places N at (100, 50, 80, 30), so `badgeAndFrame` speaks of `QRect(75, 51, 20, 18)`, of `QRect(75, 50, 20, 20)` and of the pixel (80, 60). All of these are correct, but they say nothing about which part of the note's bound they come from.

That matters because a wrong formula can give the right answer for a single note. A badge whose size or vertical position depended on the note's height could still land in that square when the height is 30. The same holds for a badge that depended on the width. Only a second and a third note with other proportions separate the rule from a coincidence.

I therefore want `badgeAndFrame` to take the bound as data and to compute its expectations from it. The square becomes `QRect(bound.left() - 25, bound.top(), 20, 20)`. For the original bound this gives (75, 50, 20, 20), so the old numbers come out again: `square.adjusted(0, 1, 0, -1)` is (75, 51, 20, 18) and `square.adjusted(0, 0, 1, 1)` is (75, 50, 21, 21). The shaft point, 5 to the right and 10 down from the corner, is again (80, 60). No check becomes weaker for the present case.

For a large note at (60, 120, 200, 60) the same expressions give the square (35, 120, 20, 20) and the shaft point (40, 130). For a flat note at (240, 120, 40, 20) they give (215, 120, 20, 20) and (220, 130). Both notes end before x 400 and y 200, the size that `blank` gives a picture by default, so neither the badge nor its frame is cut off. Neither of them touches M or P, so the comparison with the bare picture shows only the badge.

To place N elsewhere, the fixture needs a way to say so. I prefer an optional `QRect` argument on the `Linked` constructor to a second fixture, because M, P, the links and the registration stay common. The default is the present bound, so a plain `Linked doc;` builds the same document as now. Moving the note after construction is also possible, but the badge test would then depend on a change of bound as well, which is a different subject.

The second gap is the view. The rows of `badgeUnderThePointer` give window points such as (75, 50), which is exactly the badge corner of a note whose left edge is 100. Window and document coordinates are thus the same numbers there. The double clicks at (80, 60) and (90, 52) work the same way. A handler that forgot to convert the pointer position would satisfy all of them.

A data-driven case over views closes this. `viewtransform.h` defines the mapping: a document coordinate is multiplied by 10^((zoom - 100) / 100) and the centre is added. With zoom 200 and the centre (-600, -400), document point (77, 52) shows at window point (170, 120). Unconverted, (170, 120) lies outside both badge boxes, so such a handler would report no hover, while the correct answer is N. I take two panned views, this tenfold one and zoom 70, whose scale is about 0.501.

Zooming out needs some care, because one pixel then covers about two document units. At zoom 70 with the centre (60, 60), document point (93, 68) shows at (106.6, 94.1) and is rounded to (107, 94). Converting back gives about (93.8, 67.8), which is still inside N's box that ends at 95 and 70. So I keep these points at least two units away from the edges that decide the result, and leave the exact edges to the 1:1 rows. That way the case tests the conversion and does not depend on a rounding convention.

The order of setup matters as well. The `Canvas` base behind the fixture makes a fresh configuration, and the view lives in the configuration. The view therefore has to be set after `Linked` is constructed, otherwise the document would silently bring back the default view and every row would test the same thing. After the hover points, the same case double-clicks the middle of N's badge and then a point beside it, so it also shows that exactly one link is opened in each view.

In the 1:1 table, the present rows fix the top left and bottom right corners of N's box and one point beyond the right and bottom edges. I add the bottom left corner and one point beyond the left and top edges. M also gets its bottom right corner at (105, 55), which lies outside N's box, and a point just right of it. Until now M appears in the table only where the two boxes overlap, so its own extent is open.

The third gap is a link that changes during the life of a document. P has none, and its would-be box starts at (275, 50). A double click at (280, 55) must open nothing, then open the link once P has one, then open the replacement after the link is replaced, and open nothing again once it is empty. I move the pointer before each double click, as a user does, so the case makes no claim about a link that changes under a resting pointer. Removing M's link also has to leave the overlap at (90, 52) to N. For the link texts I reuse those that N and M already carry, because the subject is which text is opened, not its form.

Two small helpers keep this readable. The conversion of a document point to a rounded window point is already written out in the frame test, and the view case needs it many times, so `windowPoint` carries it for both. The pair of a move and a double click at the same point repeats in the existing double-click test, and `doubleClickAt` expresses it once. The case of the removed element keeps its separate steps, because the removal has to happen between the move and the double click.

I leave out some tempting cases. I do not add a double click without an earlier move, nor one with a drawing tool chosen, because the present checks do not settle what should happen then. I also do not compare partial and full renders pixel by pixel at further zoom levels, because scaled antialiasing could make such a check fragile without saying more about badges. Only the tests change, so the program's behaviour is untouched. What these cases pin down is the rule for the square, the conversion through the view, and the fact that the link is looked up again when the pointer moves and clicks.

@@ -1,5 +1,6 @@
 // Hyperlink badges on a real (offscreen) main window: the badge box and which linked element the
-// pointer is over, the picture at (left - 25, top, 20, 20), the frame and when it is left out,
+// pointer is over, also in panned and zoomed views and as links come and go, the picture at
+// (left - 25, top, 20, 20) for notes of several sizes, the frame and when it is left out,
 // the double click that opens the hovered link once through the URL hook, and the frame leaving
 // the screen with the pointer.
 #include "shell/events/docevents.h"
@@ -17,15 +18,16 @@
 
 namespace {
 
-// Notes with a link: N (100, 50, 80, 30) and, with an overlapping badge box, M (110, 35, 40, 20)
-// later in the paint order; P (300, 50, 40, 20) without a link.
+// Notes with a link: N, at (100, 50, 80, 30) unless given another place, and M (110, 35, 40, 20)
+// later in the paint order, its badge box overlapping that of N at N's usual place;
+// P (300, 50, 40, 20) without a link.
 struct Linked : Styled {
     NoteRef *n;
     NoteRef *m;
     NoteRef *p;
-    Linked()
-    {
-        n = placed(100, 50, 80, 30, "N");
+    explicit Linked(const QRect &nBound = QRect(100, 50, 80, 30))
+    {
+        n = placed(nBound.x(), nBound.y(), nBound.width(), nBound.height(), "N");
         n->note()->setHyperlink("https://example.org/n");
         m = placed(110, 35, 40, 20, "M");
         m->note()->setHyperlink("file:///tmp/m.txt");
@@ -41,6 +43,20 @@
     QPainter p(&image);
     paintWholeDocument(nullptr, &p, true);
     return image;
+}
+
+// The window point at which the current view shows document point (x, y).
+QPoint windowPoint(double x, double y)
+{
+    return QPoint(int(std::lround(com::vorlen::utils::documentToScreenX(x))),
+                  int(std::lround(com::vorlen::utils::documentToScreenY(y))));
+}
+
+// A double click as a user makes it: the pointer moves to the place first.
+void doubleClickAt(MainWindow *w, QPoint at)
+{
+    hoverAt(w, at.x(), at.y());
+    sendMouse(w, QEvent::MouseButtonDblClick, at.x(), at.y(), Qt::LeftButton, Qt::LeftButton);
 }
 
 } // namespace
@@ -87,6 +103,11 @@
         QTest::newRow("bottom right corner") << QPoint(95, 70) << "N";
         QTest::newRow("right of the box") << QPoint(96, 60) << "none";
         QTest::newRow("below the box") << QPoint(80, 71) << "none";
+        QTest::newRow("bottom left corner") << QPoint(75, 70) << "N";
+        QTest::newRow("left of the box") << QPoint(74, 60) << "none";
+        QTest::newRow("above the box") << QPoint(80, 49) << "none";
+        QTest::newRow("bottom right corner of the later one") << QPoint(105, 55) << "M";
+        QTest::newRow("right of the later one") << QPoint(106, 52) << "none";
         QTest::newRow("overlap: the later one") << QPoint(90, 52) << "M";
         QTest::newRow("no link, no box") << QPoint(280, 55) << "none";
         QTest::newRow("on the note itself") << QPoint(120, 55) << "none";
@@ -103,11 +124,22 @@
         QCOMPARE(doc.nameOf(hyperlinkCtx()->hoveredElement), hovered);
     }
 
-    // The arrow in the square (left - 25, top, 20, 20); its frame around the same square while
-    // the pointer is over it, but not while a drawing tool is chosen or elements are dragged.
+    // The arrow in the square (left - 25, top, 20, 20), whatever the size of the note; its frame
+    // around the same square while the pointer is over it, but not while a drawing tool is chosen
+    // or elements are dragged.
+    void badgeAndFrame_data()
+    {
+        QTest::addColumn<QRect>("bound");
+        QTest::newRow("usual place") << QRect(100, 50, 80, 30);
+        QTest::newRow("flat note") << QRect(240, 120, 40, 20);
+        QTest::newRow("large note") << QRect(60, 120, 200, 60);
+    }
     void badgeAndFrame()
     {
-        Linked doc;
+        QFETCH(QRect, bound);
+        Linked doc(bound);
+        const QRect square(bound.left() - 25, bound.top(), 20, 20);
+        const QPoint inShaft = square.topLeft() + QPoint(5, 10);
         doc.m->note()->setHyperlink(QString());
         doc.n->note()->setHyperlink(QString());
         const QImage bare = picture();
@@ -115,17 +147,17 @@
         const QImage badge = picture();
         // the arrow spans the square's width and y 1 to 19 of it; its outline reaches out 3
         const QRect ink = inkBox(badge, bare);
-        QVERIFY(ink.contains(QRect(75, 51, 20, 18)));
-        QVERIFY(QRect(75, 50, 20, 20).adjusted(-3, -3, 3, 3).contains(ink));
+        QVERIFY(ink.contains(square.adjusted(0, 1, 0, -1)));
+        QVERIFY(square.adjusted(-3, -3, 3, 3).contains(ink));
         // green fill at 30 % in the shaft
-        const QColor shaft(badge.pixel(80, 60));
+        const QColor shaft(badge.pixel(inShaft));
         QVERIFY2(shaft.green() == 255 && shaft.red() < 200 && shaft.red() == shaft.blue(), qPrintable(shaft.name()));
 
-        hoverAt(window, 80, 60);
+        hoverAt(window, inShaft.x(), inShaft.y());
         QCOMPARE(doc.nameOf(hyperlinkCtx()->hoveredElement), QString("N"));
         const QImage framed = picture();
-        QVERIFY(near(inkBox(framed, badge), QRect(75, 50, 21, 21), 1));
-        QCOMPARE(QColor(framed.pixel(75, 60)), QColor(0, 0, 160));
+        QVERIFY(near(inkBox(framed, badge), square.adjusted(0, 0, 1, 1), 1));
+        QCOMPARE(QColor(framed.pixel(square.left(), inShaft.y())), QColor(0, 0, 160));
 
         canvastest::view()->setCurrentTool(1);
         QCOMPARE(inkBox(picture(), badge), QRect());
@@ -138,19 +170,82 @@
         picture(); // nothing to frame
     }
 
+    // The badge box belongs to the document: the pointer finds it where a panned or zoomed view
+    // shows it, and so does the double click.
+    void badgeInAMovedView_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("centerX");
+        QTest::addColumn<int>("centerY");
+        QTest::newRow("panned right and down") << 100 << 40 << 30;
+        QTest::newRow("panned left and down") << 100 << -50 << 100;
+        QTest::newRow("zoomed in, 10:1") << 200 << -600 << -400;
+        QTest::newRow("zoomed out to about a half") << 70 << 60 << 60;
+    }
+    void badgeInAMovedView()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, centerX);
+        QFETCH(int, centerY);
+        Linked doc; // brings a fresh configuration, so the view comes after it
+        canvastest::setView(zoom, centerX, centerY);
+        // document points, far enough from the edges that rounding to pixels does not matter
+        const struct {
+            QPoint at;
+            QString hovered;
+        } points[] = {
+            {QPoint(77, 52), "N"},    {QPoint(93, 68), "N"},    {QPoint(88, 52), "M"},
+            {QPoint(72, 60), "none"}, {QPoint(98, 60), "none"}, {QPoint(80, 73), "none"},
+        };
+        for (const auto &point : points) {
+            const QPoint shown = windowPoint(point.at.x(), point.at.y());
+            hoverAt(window, shown.x(), shown.y());
+            QCOMPARE(doc.nameOf(hyperlinkCtx()->hoveredElement), point.hovered);
+        }
+        doubleClickAt(window, windowPoint(85, 60));
+        QCOMPARE(opened, QStringList{doc.n->note()->hyperlink()});
+        doubleClickAt(window, windowPoint(98, 60));
+        QCOMPARE(opened.size(), 1);
+    }
+
+    // The badge comes and goes with the note's link, and the double click opens the link that the
+    // note has by then.
+    void linkGivenReplacedAndTakenAway()
+    {
+        Linked doc;
+        const QString first = doc.n->note()->hyperlink();
+        const QString second = doc.m->note()->hyperlink();
+        const QPoint onP(280, 55);
+        doubleClickAt(window, onP);
+        QCOMPARE(opened, QStringList());
+        doc.p->note()->setHyperlink(first);
+        hoverAt(window, onP.x(), onP.y());
+        QCOMPARE(doc.nameOf(hyperlinkCtx()->hoveredElement), QString("P"));
+        doubleClickAt(window, onP);
+        QCOMPARE(opened, QStringList{first});
+        doc.p->note()->setHyperlink(second);
+        doubleClickAt(window, onP);
+        QCOMPARE(opened, (QStringList{first, second}));
+        doc.p->note()->setHyperlink(QString());
+        doubleClickAt(window, onP);
+        QCOMPARE(doc.nameOf(hyperlinkCtx()->hoveredElement), QString("none"));
+        QCOMPARE(opened.size(), 2);
+        // without M's badge the overlap is N's
+        doc.m->note()->setHyperlink(QString());
+        hoverAt(window, 90, 52);
+        QCOMPARE(doc.nameOf(hyperlinkCtx()->hoveredElement), QString("N"));
+    }
+
     void doubleClickOpensTheHoveredLink()
     {
         Linked doc;
-        hoverAt(window, 80, 60);
-        sendMouse(window, QEvent::MouseButtonDblClick, 80, 60, Qt::LeftButton, Qt::LeftButton);
+        doubleClickAt(window, QPoint(80, 60));
         QCOMPARE(opened, QStringList{"https://example.org/n"});
-        hoverAt(window, 90, 52);
-        sendMouse(window, QEvent::MouseButtonDblClick, 90, 52, Qt::LeftButton, Qt::LeftButton);
+        doubleClickAt(window, QPoint(90, 52));
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened.last(), QString("file:///tmp/m.txt"));
         // off the badges the move cleared the hover
-        hoverAt(window, 250, 150);
-        sendMouse(window, QEvent::MouseButtonDblClick, 250, 150, Qt::LeftButton, Qt::LeftButton);
+        doubleClickAt(window, QPoint(250, 150));
         QCOMPARE(opened.size(), 2);
         // a removed element opens nothing
         hoverAt(window, 80, 60);
@@ -180,8 +275,7 @@
         QTRY_VERIFY(paints.count > 0);
         const QImage plain = onScreen(window);
         const quint64 renders = ctx->documentRenders;
-        pointerTo(window, QPoint(int(std::lround(com::vorlen::utils::documentToScreenX(85))),
-                                 int(std::lround(com::vorlen::utils::documentToScreenY(60)))));
+        pointerTo(window, windowPoint(85, 60));
         QCOMPARE(doc.nameOf(hyperlinkCtx()->hoveredElement), QString("N"));
         QTRY_VERIFY(onScreen(window) != plain);
         const QImage framed = onScreen(window);
